DDS files that store uncompressed RGB pixels with their channels in another order, such as red in the lowest byte, are refused today, even when their channel widths are exactly those of a format we support. Such files are ordinary output of texture tools, so they should load. The decoded image should use the supported format with the same bit count and channel widths, with every channel value kept exactly, and the reported format should be that one. Files already in our order must decode as before, and channel widths we have no format for should still be refused.

The uncompressed RGB path in FormatFromPixelFormat walks kMaskFormats and accepts a row only when the bit count and all four channel masks equal the file's. The comment above MaskFormat says so openly: a file with its channels in another order matches no row and is refused. The function then returns Format::Unknown, and ReadDdsLayout turns that into false.

That is stricter than it needs to be. A 32-bit file with red in the lowest byte carries the same information as an A8R8G8B8 file, namely four channels of eight bits. Only the positions of the channels differ. The reason for the refusal is that the decoder copies each row with memcpy, so it can only accept files whose bytes already are what a surface expects. The match and the copy therefore have to change together, because accepting the file without moving its channels would swap red and blue.

I match on channel widths instead of mask values. A row fits when the bit count is equal and each of red, green, blue and alpha has as many bits in the file as in the row. The rows of kMaskFormats are all distinct in this respect: the two 32-bit rows differ in alpha, and the four 16-bit rows have widths 5-6-5-0, 5-5-5-1, 5-5-5-0 and 4-4-4-4. A file with a row's exact masks thus still finds that row, and there is no second candidate that could win by coming earlier in the table.

Matching on widths also means that no value is ever rescaled. A five-bit red stays a five-bit red and only lands at another shift. The alternative is to expand any set of masks to A8R8G8B8, which would accept more files, but it would need a rounding rule for narrow channels, would lose bits from ten-bit ones and would report a format that says little about the file. Moving channels between equally wide places avoids all three problems.

Another option is to add table rows for the reordered layouts and report Format::A8B8G8R8 and its relatives. I decide against it because BytesPerPixel is documented to return 0 for formats that surfaces cannot hold, and A8B8G8R8 is not among those it lists. Allocate would then probably refuse it too. The 16-bit reorderings have no Format value at all. Reporting the row's format keeps the layout and the decoded image in agreement, and image.cpp, which calls both ReadDdsLayout and DecodeDds, gets a format it already handles.

The masks come from the file, so matching has to be careful about shapes that have the right widths but make no sense. ChannelFromMask rejects a mask whose set bits are not contiguous, since one shift cannot describe it. MatchChannels also rejects overlapping masks, because three identical eight-bit masks would otherwise pass as R8G8B8 with all channels reading the same byte. Finally, a mask bit at or above the bit count is rejected for the 16-bit and 24-bit rows. All of these files are refused by the equality test today, so they stay refused.

Take a 32-bit file with the alpha flag set and the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 for red, green, blue and alpha. Let its pixel be the bytes 10 20 30 40 in hex, so red is 0x10 and alpha is 0x40. At present the first row fails because its red mask is 0xFF0000, the other rows fail as well, and the file is refused. With the width match the first row fits, and the format is A8R8G8B8. The pixel reads as 0x40302010, red moves from shift 0 to 16, blue moves from 16 to 0, and the result 0x40102030 is stored as the bytes 30 20 10 40.

A 16-bit example shows why whole bytes are not enough. With the masks 0xF800, 0x07C0, 0x003E and 0x0001, alpha sits in the lowest bit. The widths are 5-5-5-1, so the row is A1R5G5B5. An opaque, fully red pixel is 0xF801 in the file. Red moves from shift 11 to 10 and gives 0x7C00, alpha moves from 0 to 15 and gives 0x8000, so the held pixel is 0xFC00. A byte swizzle could not do this, which is why ReorderRow works on the assembled pixel value.

The existing treatment of alpha carries over. Without kPfAlphaPixels the alpha mask is set to 0 before the table is searched, so the first example without that flag becomes X8R8G8B8. Its unused byte comes out as 0, because only the channels that the row has are moved. I think that is right for a format whose top byte has no meaning. Four-bit colour without alpha still matches nothing, since no row has the widths 4-4-4-0.

DecodeDds needs the shifts, but DdsLayout only carries the image info, the offset and the level size. The structure belongs to the header, and the shifts are of no use outside the decoder. I therefore let FormatFromPixelFormat fill an optional Reorder argument, which ReadDdsLayout passes as nullptr. DecodeDds asks for it a second time on the same bytes. This repeats a few comparisons per file, which is negligible next to touching every pixel, and it keeps one function in charge of reading the block.

Files already in the row's order must not take the slower path. MatchChannels sets needed only when some channel has a different shift, and DecodeDds keeps its memcpy when needed is false. The same holds for A8, L8 and A8L8: they return before the table search, so the Reorder stays at its default and those rows are copied unchanged.

The bounds reasoning stays valid. ReadDdsLayout works out the level size from the format, probably through BytesPerPixel as the decoder does, and the matched row has the file's own bit count. ReorderRow reads and writes the same number of bytes for each pixel, so it consumes exactly the tightly packed row that memcpy would. The shifts are safe as well, since a nonempty mask has a lowest bit at 31 or below and every channel in the table is at most eight bits wide.

Two comments would become false and have to follow. The one at the top speaks of two copy paths and says that the other formats are copied in their own format, and the one above MaskFormat says that other channel orders are refused. The declaration comment for DecodeDds in the header says the image is in the file's own format, which is now loose for reordered files, but it still describes the reported format correctly.

Tests should pin down the two examples byte for byte, along with a 24-bit file that has red in its lowest byte and a 5-6-5 file with red and blue exchanged. Each should also check that the format from ReadDdsLayout equals the decoded image's format. On the refusing side I want overlapping masks, a mask with a gap, a 16-bit file with a mask bit above bit 15, and ten-bit channels. A file with the usual A8R8G8B8 masks should still come through with its bytes untouched, and an image more than one row high should confirm that each row starts where it should.

@@ -1,9 +1,10 @@
 /*
  * Reads the header of a DDS file in memory and turns its first mip level into an Image.
  * ReadDdsLayout does the checking: it maps the pixel-format block to a Format and proves that
- * level 0 fits in the buffer. DecodeDds calls it first and relies on those checks, since neither
- * of its two copy paths looks at the buffer size again. Block formats are decompressed to
- * A8R8G8B8, while the others are copied row by row in their own format.
+ * level 0 fits in the buffer. DecodeDds calls it first and relies on those checks, since none of
+ * its copy paths looks at the buffer size again. Block formats are decompressed to A8R8G8B8, while
+ * the others are copied row by row. RGB files that keep their channels in another order have them
+ * moved to the places of the Format with the same channel widths.
  */
 #include "gfxx/image_dds.h"
 
@@ -34,8 +35,9 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// One uncompressed layout: the bit count and channel masks must all be equal to the file's for the
-// row to match. A file with its channels in another order matches no row and is refused.
+// One uncompressed layout. A row matches a file with the same bit count and the same number of bits
+// in each channel, wherever the file keeps them. No two rows agree in all of these, so at most one
+// matches.
 struct MaskFormat {
   uint32_t bits, r, g, b, a;
   Format format;
@@ -51,7 +53,66 @@
     {16, 0x0F00, 0x00F0, 0x000F, 0xF000, Format::A4R4G4B4},
 };
 
-Format FormatFromPixelFormat(const uint8_t* pf) {
+// Where a channel sits in a pixel. The width is 0 for a channel the pixel does not have.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t width = 0;
+};
+
+// False for a mask with a gap between its set bits.
+bool ChannelFromMask(uint32_t mask, Channel* channel) {
+  *channel = Channel();
+  if (mask == 0) return true;
+  for (; !(mask & 1); mask >>= 1) ++channel->shift;
+  for (; mask & 1; mask >>= 1) ++channel->width;
+  return mask == 0;
+}
+
+struct ChannelMove {
+  uint32_t from = 0;  // shift in the file
+  uint32_t to = 0;    // shift in the Format
+  uint32_t max = 0;   // largest value of the channel, 0 when there is none
+};
+
+// Turns the file's pixels into pixels of the matched row. `needed` is false when every channel is
+// in its place already, so that the rows can be copied as they are.
+struct Reorder {
+  bool needed = false;
+  ChannelMove moves[4];
+};
+
+// Compares the file's masks (r, g, b, a) with a row of the table by channel width. Masks that
+// overlap or reach beyond the pixel match nothing.
+bool MatchChannels(const MaskFormat& m, const uint32_t (&file)[4], Reorder* reorder) {
+  const uint32_t held[4] = {m.r, m.g, m.b, m.a};
+  uint32_t used = 0;
+  *reorder = Reorder();
+  for (int i = 0; i < 4; ++i) {
+    Channel from, to;
+    if (!ChannelFromMask(file[i], &from) || !ChannelFromMask(held[i], &to)) return false;
+    if (from.width != to.width || (used & file[i]) != 0) return false;
+    used |= file[i];
+    reorder->moves[i].from = from.shift;
+    reorder->moves[i].to = to.shift;
+    reorder->moves[i].max = held[i] >> to.shift;
+    if (from.shift != to.shift) reorder->needed = true;
+  }
+  return m.bits >= 32 || (used >> m.bits) == 0;
+}
+
+// Moves the channels of one row. Source and destination pixels have the same size, and bits that
+// belong to no channel become 0.
+void ReorderRow(const Reorder& reorder, const uint8_t* src, uint8_t* dst, int width, int pixelBytes) {
+  for (int x = 0; x < width; ++x, src += pixelBytes, dst += pixelBytes) {
+    uint32_t in = 0, held = 0;
+    for (int i = 0; i < pixelBytes; ++i) in |= static_cast<uint32_t>(src[i]) << (8 * i);
+    for (const ChannelMove& c : reorder.moves) held |= ((in >> c.from) & c.max) << c.to;
+    for (int i = 0; i < pixelBytes; ++i) dst[i] = static_cast<uint8_t>(held >> (8 * i));
+  }
+}
+
+// `reorder` may be null. It is written only when a row of kMaskFormats matches.
+Format FormatFromPixelFormat(const uint8_t* pf, Reorder* reorder) {
   uint32_t flags = Le32(pf + 4);
   // A four-character code takes precedence, so the bit count and masks are not looked at when this
   // flag is set. The comparisons need the Format values of the DXT formats to equal the codes as
@@ -77,8 +138,12 @@
     return Format::Unknown;
   }
   if (flags & kPfRgb) {
+    const uint32_t file[4] = {r, g, b, a};
     for (const MaskFormat& m : kMaskFormats) {
-      if (m.bits == bits && m.r == r && m.g == g && m.b == b && m.a == a) return m.format;
+      Reorder found;
+      if (m.bits != bits || !MatchChannels(m, file, &found)) continue;
+      if (reorder) *reorder = found;
+      return m.format;
     }
   }
   return Format::Unknown;
@@ -101,7 +166,8 @@
   // The side limit also keeps the size arithmetic below in range: 16384 x 16384 at 4 bytes a pixel
   // is 2^30 bytes, which fits even a 32-bit size_t.
   if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
-  Format f = FormatFromPixelFormat(p + kOffPixelFormat);
+  // For a file with reordered channels this is the format DecodeDds delivers.
+  Format f = FormatFromPixelFormat(p + kOffPixelFormat, nullptr);
   if (f == Format::Unknown) return false;
   size_t bytes;
   if (IsBlockFormat(f)) {
@@ -142,8 +208,18 @@
     if (!out->Allocate(f, w, h)) return false;
     // File rows are taken as tightly packed: a 24-bit row 5 pixels wide is 15 bytes, with no
     // padding before the next.
-    size_t row = static_cast<size_t>(w) * BytesPerPixel(f);
-    for (int y = 0; y < h; ++y) std::memcpy(out->Row(y), src + row * y, row);
+    int pixelBytes = BytesPerPixel(f);
+    size_t row = static_cast<size_t>(w) * pixelBytes;
+    // The layout does not say where the file keeps its channels, so the block is read again.
+    Reorder reorder;
+    FormatFromPixelFormat(static_cast<const uint8_t*>(data) + kOffPixelFormat, &reorder);
+    for (int y = 0; y < h; ++y) {
+      if (reorder.needed) {
+        ReorderRow(reorder, src + row * y, out->Row(y), w, pixelBytes);
+      } else {
+        std::memcpy(out->Row(y), src + row * y, row);
+      }
+    }
   }
   if (info) *info = layout.info;
   return true;
